A three-component lossy JPEG whose component ids are the letters R, G and B, with neither a JFIF nor an Adobe segment, is reported as YCbCr, so callers get wrong colours. ReadHeader should report such files as RGB. Colours reported for other files should stay the same.

For three components, ReadHeader sets m_colour to JC_RGB in two cases: the frame is lossless, or an Adobe segment was found with m_adobeTransform equal to 0. Every other three-component frame becomes JC_YCBCR. Some encoders store RGB samples without any Adobe segment and mark them only by using the letters R, G and B as component ids. The present switch never looks at the ids, so it reports those frames as JC_YCBCR. ReadData probably picks its colour conversion from m_colour, in which case the pixels come out wrong too, and the decoding front end and the command-line tool both take the colour from ReadHeader.

The ids are only a convention, so I use them as the last resort. Lossless frames stay RGB. If an Adobe segment is present, its transform flag still decides alone: 0 gives RGB and any other value gives YCbCr, as now. A JFIF segment prescribes YCbCr for three components, so when m_jfifFound is set the ids are ignored. Another option is to treat every file that has neither segment as RGB, but that would break plain YCbCr files that carry no application segments, and today those are reported correctly. The id comparison goes into a small file-local helper, so the header needs no change.

Take a baseline frame with ids 82, 71 and 66 and neither segment. It gives JC_YCBCR today and JC_RGB with the new rule. If a stored pixel is 200, 30, 30, the usual YCbCr formulas turn that red into roughly 63, 255, 26, a strong green. With JC_RGB no such transform is needed. A frame with ids 1, 2 and 3 and neither segment gives JC_YCBCR both before and after.

The match is exact: the ids must be capital letters in the order R, G, B, so lower-case or reordered ids keep today's answer. The one-component and four-component cases are not affected. A test should pin JC_RGB for the letter ids alone, and JC_YCBCR for the same ids with a JFIF segment or with an Adobe transform of 1. It should also decode a flat red image, to confirm that the output conversion follows m_colour.

@@ -8,6 +8,15 @@
 #include "platform/OpenMP.h"
 
 namespace kestrelink::jpeg {
+
+namespace {
+
+// True when three components carry the letters R, G and B as their ids, in that order.
+bool HasRgbIds(const CJPEGColorComponent* comp) {
+  return comp[0].id == 'R' && comp[1].id == 'G' && comp[2].id == 'B';
+}
+
+}  // namespace
 
 // The OpenMP team size is taken once at construction and kept in m_threads.
 CJPEGDecoder::CJPEGDecoder() : m_threads(platform::MeasureTeamSize()) {}
@@ -373,11 +382,18 @@
   // SetSource must come first; the header is read from the stream's current position.
   if (!m_sourceSet) return JPEG_BAD_PARAMETER;
   if (JERRCODE s = MarkerLoop(true)) return s;
-  // Colour from the component count and the APP14 transform flag.
+  // Colour from the component count, the APP14 transform flag and, failing that, the component ids.
   switch (m_channels) {
     case 1: m_colour = JC_GRAY; break;
     // Lossless frames have no colour transform: three components are RGB.
-    case 3: m_colour = (m_mode == JPEG_LOSSLESS || (m_adobeFound && m_adobeTransform == 0)) ? JC_RGB : JC_YCBCR; break;
+    // In the other modes an APP14 segment decides by its transform flag. Without one, the ids R, G
+    // and B mark RGB samples, unless a JFIF segment prescribes YCbCr.
+    case 3: {
+      bool rgb = m_mode == JPEG_LOSSLESS;
+      if (!rgb) rgb = m_adobeFound ? m_adobeTransform == 0 : (!m_jfifFound && HasRgbIds(m_comp));
+      m_colour = rgb ? JC_RGB : JC_YCBCR;
+      break;
+    }
     // Four components are CMYK unless an APP14 segment gives transform 2, which marks YCCK.
     case 4: m_colour = (m_adobeFound && m_adobeTransform == 2) ? JC_YCCK : JC_CMYK; break;
     default: m_colour = JC_UNKNOWN; break;
